The problem reports are only partly pinned down. The texts returned when problem rules are left out are checked only up to "left out: ", so a lost or wrong reason would go unnoticed. No test covers a rule with more than one problem either. Check the whole text of those reports, and check that such a rule is reported once, with the first reason that applies. Users depend on these messages to repair a rule.

`leave_out_problem_rules` takes the problem rules out of the vector and returns one report for each. The test checks that there are two reports and that each starts with the right prefix, using `rfind(prefix, 0)`. The prefix stops at "left out: ", which is exactly where the useful part of the message begins. The reason tells the author of a rule file what to repair, and at this point it is not compared with anything.

Take the rule `bad` with the pattern `[`. If its report were just "r.toml: rule 'bad' left out: " with no reason after it, the present check would pass, and it would also pass if the report carried the reason of the rule `empty`. With the whole text expected, both mistakes fail, because the report has to continue with "its pattern does not compile: invalid pattern at byte 0: unclosed character class". That wording is safe to expect: the same test already requires this reason from `describe_rule_problem`, and the contract of `leave_out_problem_rules` says that its reports are made by that function with `left_out` set.

I could build the expected texts by calling `describe_rule_problem` on the stored `problems`, but a fault in that function would then appear on both sides of the comparison. Literal strings avoid this and show the reader what a user sees. I compare the whole vector at once, which covers the count, the order and the texts. No separate size assertion is needed, since nothing indexes into `reports` any more. The checks on the surviving rules stay as they are.

The second gap is a rule with several things wrong. The contract of `find_rule_problems` gives each such rule the first reason that applies: a pattern that does not compile, then a pattern that can match the empty text, then a fix that names a missing group. If the checks were reordered, or if one rule produced two entries, the user would get a confusing report. For example, `(in` with the fix `{2}` should be reported for its unclosed group, because the groups of a pattern that does not compile cannot sensibly be counted. Likewise, `x*` with the fix `{1}` should be reported for matching the empty text, not for the placeholder.

I add a third rule, `(a)?` with the fix `{0}{2}`, because its pattern does have a group and is still optional as a whole. The empty-match reason has to win there too, even though neither placeholder in the fix is valid. Comparing the full list from `reasons` pins down one entry per rule as well as the order of the entries. These cases get a test of their own, so that a failure points directly at the precedence of the reasons. All the expected texts follow from behaviour the program already promises, so only the tests have to change.

@@ -70,6 +70,26 @@
             }));
 }
 
+// A rule with several problems is reported once, with the first reason that applies: the pattern
+// does not compile, then it can match the empty text, then the fix names a missing group. Every
+// fix here names such a group, and none of the reports mentions it.
+TEST(RuleProblems, ARuleWithSeveralProblemsGetsTheFirstReason) {
+  const std::vector<Rule> rules = {
+      make_rule("broken-and-fix", "(in", "{2}"),
+      make_rule("empty-and-fix", "x*", "{1}"),
+      make_rule("empty-group-and-fix", "(a)?", "{0}{2}"),
+  };
+  EXPECT_EQ(reasons(rules),
+            (std::vector<std::string>{
+                "broken-and-fix: its pattern does not compile: invalid pattern at byte 0: "
+                "unclosed group",
+                "empty-and-fix: its pattern can match the empty text, so it matches between any "
+                "two characters",
+                "empty-group-and-fix: its pattern can match the empty text, so it matches "
+                "between any two characters",
+            }));
+}
+
 TEST(RuleProblems, ReportsNameTheSourceAndTheRule) {
   std::vector<Rule> rules = {make_rule("keep", "abc", "x"), make_rule("empty", "a?", "x"),
                              make_rule("keep-too", "(b)", "{1}"), make_rule("bad", "[")};
@@ -85,12 +105,15 @@
             "byte 0: unclosed character class");
 
   // This removes the problem rules from the vector in place and keeps the survivors in order. It
-  // returns one "left out" report per removed rule, and rfind(prefix, 0) == 0 checks that each
-  // report starts with that prefix.
+  // returns one "left out" report per removed rule, in rule order and with the full reason.
   const std::vector<std::string> reports = leave_out_problem_rules(rules, "r.toml");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("r.toml: rule 'empty' left out: ", 0), 0u) << reports[0];
-  EXPECT_EQ(reports[1].rfind("r.toml: rule 'bad' left out: ", 0), 0u) << reports[1];
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{
+                "r.toml: rule 'empty' left out: its pattern can match the empty text, so it "
+                "matches between any two characters",
+                "r.toml: rule 'bad' left out: its pattern does not compile: invalid pattern at "
+                "byte 0: unclosed character class",
+            }));
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].id, "keep");
   EXPECT_EQ(rules[1].id, "keep-too");
